What the proxy schema knows about one proxy type is spread over the file. The main fields and required keys of "vmess" stand in the type table, but its ciphers, its networks and the values filled in on a change of type each sit in a separate function that tests the type name again. The protocol and obfs lists are buried in yet another switch. Adding or correcting a type means finding all of these. Please keep the choice lists that differ between types, and the type defaults, together with the rest of that type's description. Every answer and every edit result must stay as it is today.

The file already has a natural home for facts about a proxy type: the `TypeSchema` rows in `typeSchemas`. A row holds the type name, the main fields and the required keys, and nothing else. Everything further that depends on the type is decided by comparing the type name again somewhere below the table.

For "vmess" that makes four places. The row gives cipher, alterId and uuid as main fields, `typeDefaults` gives "auto" and 0, `networkChoices` gives seven networks, and `cipherChoices` gives six ciphers. For "ssr" the spread is just as wide, because its protocol and obfs lists sit inside the switch of `choicesOf`, beside the lists for "hysteria" and "hysteria2" that share those field names.

The trouble with this is that forgetting a place is silent. Each helper ends in an empty list, and for `choicesOf` an empty list means free input. If someone adds a type with a cipher and misses `cipherChoices`, nothing fails; the cipher simply has no choices. If they miss `networkChoices`, `offers` says that the type has no network at all.

So I extend the row. `TypeSchema` gets two more members: `choices`, a list of pairs of a field and its allowed texts, and `defaults`, a list of pairs of a field and a `Json` value. Both have empty default initialisers, so the rows that need neither, such as "socks5" or "zerotier", stay exactly as they are written.

The two choice helpers, `networkChoices` and `cipherChoices`, then become one lookup, `typeChoices`, which finds the row through `schemaOf` and returns the list stored for the field. It returns an empty list when the type has no row and also when the row has no entry for the field. That matches the final `return {}` of `networkChoices` and `cipherChoices`, and the `return {}` that closes the protocol and obfs cases today.

Only four fields have lists that depend on the type: cipher, protocol, obfs and network. In `choicesOf` they become one group of case labels that calls `typeChoices`. I keep the other lists in the switch. The transport list is the tempting one to move, since "mieru" is the row that has transport as a main field and gets "TCP" as its default. But `choicesOf` answers "TCP" and "UDP" for transport whatever the type is, and moving the list into one row would change the answer for every other type.

I also considered putting the optional fields into the rows. I leave them with the switch in `offers`, because that function looks at current values as well as the type, and a plain list per type cannot express that. Another possibility is a second table keyed by field and type, next to the first. That would group the lists, but a type would still be described in two places, which is the very thing I want to end.

The network list has a double role that must survive. `offers` treats an empty list as "this type has no network option", and `usesNetwork` checks that the value is one of the type's networks. Both now ask `typeChoices` with `F::network`. A "network: ws" left in an "ss" definition still enables nothing, because the "ss" row has an entry for cipher only and the lookup for network is empty.

The defaults are the part where order matters. `typeDefaults` lists cipher before alterId for "vmess", and `withType` applies them in that order, so a definition that lacks both gets its new keys in that sequence. The row keeps the same order, and the loop in `withType` keeps its test for null before each `withField` call. A type without a row gets no defaults, as today, so the loop sits behind a check of the pointer from `schemaOf`.

Take a "ss" proxy with the cipher "aes-256-gcm" that becomes "vmess". Today `cipherChoices` gives the nineteen "ss" texts before and the six "vmess" texts after. The value is not among the six, so it is removed, and `typeDefaults` then supplies "auto" for the cipher and 0 for alterId. With the new rows the same two lists come from the "ss" and "vmess" entries, and the same two defaults come from the "vmess" row. The result is again cipher "auto" and alterId 0.

The other telling input is a "ssr" proxy with the protocol "origin" that becomes "hysteria". Today `choicesOf` returns the six "ssr" protocols for the old proxy and "udp", "wechat-video" and "faketcp" for the new one, so "origin" is refused. Under the new code both lists come out of their rows through `typeChoices` with identical contents, and "origin" is refused in the same way. No default follows, since the "hysteria" row has none.

On the language side, the rows are aggregates, and default member initialisers are fine in an aggregate at the C++20 level that this code uses. The table is built once on first use, so the lists are also built once; today the helpers build a new list on every call. `typeChoices` returns a `QStringList` by value, which is implicitly shared, so callers get a cheap copy and cannot alter the table. The comparison of old and new lists in `withType` is by content and is not affected by the sharing.

Callers have nothing to adapt. The form reads its choices through `choicesOf`, and the form action changes the type through `withType`; both signatures and their results stay the same. Some comments do need to follow the code: the description at the top of the file says that switches decide the choice lists, and the remark on `schemaOf` names the functions that turn a missing row into an empty list.

Since nothing should change for a user, the tests that matter are the ones that pin the present answers. `choicesOf` should be checked for cipher, network, protocol and obfs with each type that has a list, in full and in order, and with one type that has none. For `withType`, the useful cases are the "vmess" defaults with and without a cipher that carries over, the "TCP" default of "mieru", and the refused "origin". Comparing the dumped definition in those cases also catches a swapped order of the defaults.

@@ -1,7 +1,8 @@
 /*
- * Answers what the proxy editor shows for a proxy and applies its edits. A static table holds the
- * main fields and required keys per type, while switches over the field decide the optional fields
- * and the choice lists. Since offers looks at current values as well as the type, changing one
+ * Answers what the proxy editor shows for a proxy and applies its edits. A static table holds, for
+ * each type, the main fields, the required keys, the choice lists that differ between types and the
+ * defaults. Switches over the field decide the optional fields and the choice lists that do not
+ * depend on the type. Since offers looks at current values as well as the type, changing one
  * field can show or hide others. Edits rebuild the definition through withPath; withField then
  * compares the options before and after to remove what the edit hid, and withType relies on
  * withField for the same clean-up.
@@ -26,6 +27,12 @@
     QString type;
     QList<ProxyField> fields;
     QStringList requiredKeys;
+    // The allowed texts of fields whose choices depend on the type, be they main fields or options.
+    // A list that is the same for every type stands in choicesOf instead.
+    QList<std::pair<ProxyField, QStringList>> choices = {};
+    // Filled by a change to this type, in this order. withType applies them only to fields still
+    // null after its clean-up, so a value carried over from the old type wins.
+    QList<std::pair<ProxyField, Json>> defaults = {};
 };
 
 // Decodes one byte per character, so the literals passed in must stay within Latin-1.
@@ -43,22 +50,58 @@
 const QList<TypeSchema> &typeSchemas()
 {
     static const QList<TypeSchema> schemas{
-        {"ss", {F::cipher, F::password}, {"server", "port", "password", "cipher"}},
+        // The cipher lists overlap only in part, which decides what survives a change of type: from
+        // "ss" to "ssr", "aes-128-ctr" stays while "aes-128-gcm" is refused.
+        {"ss",
+         {F::cipher, F::password},
+         {"server", "port", "password", "cipher"},
+         {{F::cipher,
+           textsOf({"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
+                    "xchacha20-ietf-poly1305", "2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm",
+                    "2022-blake3-chacha20-poly1305", "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb",
+                    "aes-192-cfb", "aes-256-cfb", "rc4-md5", "chacha20-ietf", "xchacha20", "chacha20", "none"})}}},
         {"ssr",
          {F::cipher, F::protocol, F::obfs, F::password},
-         {"server", "port", "password", "cipher", "obfs", "protocol"}},
-        {"vmess", {F::cipher, F::alterId, F::uuid}, {"server", "port", "uuid", "alterId", "cipher"}},
-        {"vless", {F::uuid}, {"server", "port", "uuid"}},
+         {"server", "port", "password", "cipher", "obfs", "protocol"},
+         {{F::cipher,
+           textsOf({"aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb",
+                    "rc4-md5", "chacha20-ietf", "xchacha20", "chacha20", "none"})},
+          {F::protocol,
+           textsOf({"origin", "auth_sha1_v4", "auth_aes128_md5", "auth_aes128_sha1", "auth_chain_a",
+                    "auth_chain_b"})},
+          {F::obfs,
+           textsOf({"plain", "http_simple", "http_post", "random_head", "tls1.2_ticket_auth",
+                    "tls1.2_ticket_fastauth"})}}},
+        {"vmess",
+         {F::cipher, F::alterId, F::uuid},
+         {"server", "port", "uuid", "alterId", "cipher"},
+         {{F::cipher, textsOf({"auto", "aes-128-gcm", "chacha20-poly1305", "aes-128-cfb", "none", "zero"})},
+          {F::network, textsOf({"tcp", "ws", "http", "h2", "grpc", "mekya", "mkcp"})}},
+         {{F::cipher, Json("auto")}, {F::alterId, Json(0)}}},
+        {"vless",
+         {F::uuid},
+         {"server", "port", "uuid"},
+         {{F::network, textsOf({"tcp", "ws", "http", "h2", "grpc", "xhttp"})}}},
         {"tuic", {F::uuid, F::password}, {"server", "port"}},
-        {"trojan", {F::password}, {"server", "port", "password"}},
+        {"trojan",
+         {F::password},
+         {"server", "port", "password"},
+         {{F::network, textsOf({"tcp", "ws", "grpc"})}}},
         {"anytls", {F::password}, {"server", "port", "password"}},
-        {"hysteria2", {F::password}, {"server"}},
-        {"hysteria", {F::up, F::down, F::authStr}, {"server", "up", "down"}},
+        {"hysteria2", {F::password}, {"server"}, {{F::obfs, textsOf({"salamander", "gecko"})}}},
+        {"hysteria",
+         {F::up, F::down, F::authStr},
+         {"server", "up", "down"},
+         {{F::protocol, textsOf({"udp", "wechat-video", "faketcp"})}}},
         {"snell", {F::psk}, {"server", "port", "psk"}},
         {"sudoku", {F::key}, {"server", "port", "key"}},
         {"wireguard", {F::privateKey, F::publicKey}, {"private-key"}},
         {"masque", {F::privateKey, F::publicKey}, {"server", "port", "private-key", "public-key"}},
-        {"mieru", {F::transport, F::username, F::password}, {"server", "transport", "username", "password"}},
+        {"mieru",
+         {F::transport, F::username, F::password},
+         {"server", "transport", "username", "password"},
+         {},
+         {{F::transport, Json("TCP")}}},
         {"socks5", {F::username, F::password}, {"server", "port"}},
         {"http", {F::username, F::password}, {"server", "port"}},
         {"ssh", {F::username, F::password}, {"server", "port", "username"}},
@@ -71,7 +114,8 @@
     return schemas;
 }
 
-// Gives nullptr for a type without a row, which fields and requiredKeys turn into empty lists.
+// Gives nullptr for a type without a row, which fields, requiredKeys and typeChoices turn into
+// empty lists and for which withType fills no defaults.
 // Such a type can still have options: "tailscale" has no row, yet offers accepts the interface
 // name for it.
 const TypeSchema *schemaOf(const QString &type)
@@ -109,45 +153,18 @@
     return text && choices.contains(*text);
 }
 
-// Type defaults filled by a change of type, in this order.
-QList<std::pair<ProxyField, Json>> typeDefaults(const QString &type)
-{
-    // withType applies these only to fields still null after its clean-up, so a value carried over
-    // from the old type wins.
-    if (type == u"vmess")
-        return {{F::cipher, Json("auto")}, {F::alterId, Json(0)}};
-    if (type == u"mieru")
-        return {{F::transport, Json("TCP")}};
-    return {};
-}
-
-// An empty list also means that the type has no network option at all; offers and usesNetwork both
-// rely on this.
-QStringList networkChoices(const QString &type)
-{
-    if (type == u"vmess")
-        return textsOf({"tcp", "ws", "http", "h2", "grpc", "mekya", "mkcp"});
-    if (type == u"vless")
-        return textsOf({"tcp", "ws", "http", "h2", "grpc", "xhttp"});
-    if (type == u"trojan")
-        return textsOf({"tcp", "ws", "grpc"});
-    return {};
-}
-
-// The lists overlap only in part, which decides what survives a change of type: from "ss" to
-// "ssr", "aes-128-ctr" stays while "aes-128-gcm" is refused.
-QStringList cipherChoices(const QString &type)
-{
-    if (type == u"ss")
-        return textsOf({"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
-                        "xchacha20-ietf-poly1305", "2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm",
-                        "2022-blake3-chacha20-poly1305", "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb",
-                        "aes-192-cfb", "aes-256-cfb", "rc4-md5", "chacha20-ietf", "xchacha20", "chacha20", "none"});
-    if (type == u"ssr")
-        return textsOf({"aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb",
-                        "rc4-md5", "chacha20-ietf", "xchacha20", "chacha20", "none"});
-    if (type == u"vmess")
-        return textsOf({"auto", "aes-128-gcm", "chacha20-poly1305", "aes-128-cfb", "none", "zero"});
+// The choices the type's own row gives the field; empty when there is no row or no entry in it.
+// For the network field, an empty list also means that the type has no network option at all;
+// offers and usesNetwork both rely on this.
+QStringList typeChoices(const QString &type, ProxyField field)
+{
+    const TypeSchema *schema = schemaOf(type);
+    if (!schema)
+        return {};
+    for (const auto &[choiceField, texts] : schema->choices) {
+        if (choiceField == field)
+            return texts;
+    }
     return {};
 }
 
@@ -233,7 +250,7 @@
     case F::obfsSecret:
         return type == u"hysteria";
     case F::network:
-        return !networkChoices(type).isEmpty();
+        return !typeChoices(type, F::network).isEmpty();
     case F::flow:
         return type == u"vless";
     case F::wsPath:
@@ -328,37 +345,23 @@
     const auto value = textValue(proxy.valueOf(F::network));
     // The value alone is not enough: a "network: ws" left in an "ss" definition brings up no path
     // or host field, because that type has no networks.
-    return value && *value == network && networkChoices(proxy.type()).contains(network);
+    return value && *value == network && typeChoices(proxy.type(), F::network).contains(network);
 }
 
 // The empty list stands for free input, not for "nothing allowed". withType compares the lists of
 // the old and new type to find values that no longer fit.
 QStringList choicesOf(const CustomProxy &proxy, ProxyField field)
 {
-    const QString type = proxy.type();
     switch (field) {
+    // These lists come from the type's row. One field can have unrelated values in two types, so
+    // "origin" from "ssr" is refused as a protocol when the proxy becomes "hysteria".
     case F::cipher:
-        return cipherChoices(type);
-    // The same field has unrelated values in the two types, so "origin" from "ssr" is refused when
-    // the proxy becomes "hysteria".
     case F::protocol:
-        if (type == u"ssr")
-            return textsOf({"origin", "auth_sha1_v4", "auth_aes128_md5", "auth_aes128_sha1", "auth_chain_a",
-                            "auth_chain_b"});
-        if (type == u"hysteria")
-            return textsOf({"udp", "wechat-video", "faketcp"});
-        return {};
     case F::obfs:
-        if (type == u"ssr")
-            return textsOf({"plain", "http_simple", "http_post", "random_head", "tls1.2_ticket_auth",
-                            "tls1.2_ticket_fastauth"});
-        if (type == u"hysteria2")
-            return textsOf({"salamander", "gecko"});
-        return {};
+    case F::network:
+        return typeChoices(proxy.type(), field);
     case F::transport:
         return textsOf({"TCP", "UDP"});
-    case F::network:
-        return networkChoices(type);
     case F::flow:
         return textsOf({"xtls-rprx-vision"});
     // This list does not depend on the type, so a change of type never refuses the value; it goes
@@ -462,9 +465,11 @@
     // Runs after the clean-up so that refused values get replaced: from "ss" with "aes-256-gcm" to
     // "vmess", the cipher is removed above and becomes "auto" here, and alterId becomes 0. With
     // "aes-128-gcm" the cipher is kept.
-    for (const auto &[field, value] : typeDefaults(type)) {
-        if (working.valueOf(field).is_null())
-            working = withField(working, field, value);
+    if (const TypeSchema *schema = schemaOf(type)) {
+        for (const auto &[field, value] : schema->defaults) {
+            if (working.valueOf(field).is_null())
+                working = withField(working, field, value);
+        }
     }
     return working;
 }
